Loading settings into an LTC reader whose input is already running only half works. The stored sound input is taken over, but audio keeps coming from the old device, and a stored "off" leaves the input running. The stored gain and play-through also land on the old device. After a load, a running reader should listen to the stored input with the stored gain and thru, or be off if the settings say so. If the stored input cannot be opened, the reader ends up off. Settings without a "use" value should leave the reader on or off as it was. An input that does not change must not be interrupted, and loading into a closed reader should work as today.

ReadSettings is written as if the reader were always closed when it runs. It goes through the keys one at a time and applies each value as soon as it is read: gain, thru, "sndin", "wp", "vis" and finally "use". For a closed reader this is fine, because nothing is capturing until the last line calls Open. For a reader with an open input, four of these steps go wrong.

The first problem is the input itself. The "sndin" subset is read straight into fSpec, and nothing compares it with what fSpec held before. The last line then calls Open only when the source is not open. A running reader therefore ends up with fSpec naming one device while the source still captures from another. From then on Spec() describes an input that is not in use, and it stays wrong until something else closes and reopens the source.

The second problem is "use". The condition asks for a value other than 0 and a closed source, so it can only switch the reader on. A stored 0 fails the test and has no effect, and the input keeps running although the settings say it should be off.

The third problem comes from the order. Gain and thru are sent to fSource before "sndin" is even looked at. LtcSource's SetGainDb sets an input volume, so a gain stored for the new device is applied to the old one. The same happens with play-through, which can start on a device that the settings no longer want.

A concrete case is a reader open on device "A" with gain 0, given a set with gain -10, a "sndin" that names "B", and use 1. Under the present lines fGain becomes -10 and SetGainDb(-10) goes to the source while it captures "A", which by the documented formula is a volume of 31 percent. fSpec then says "B", and because IsOpen() is true, Open is skipped. The reader is still listening to "A", now at the wrong volume.

With the new lines, the same set is read completely first. stored.use is true and the stored input differs from fSpec, so Close runs before anything else is applied. fSpec then becomes "B", and gain -10 reaches a source that has no open input. At the end use is true and the source is closed, so Open runs with "B". Device "A" never receives the -10. If the set has use 0 instead, use is false, Close runs and the last condition does not open anything.

The obvious small fix would be to compare specs at the "sndin" step and to add a Close for a stored 0 at the end. That would repair the final state, but gain and thru would still reach the old input, because they come earlier. Moving "sndin" to the top is not enough either: whether the input must go also depends on "use", which is read last. The decision needs all the values, so I separate reading from applying. StoredSettings holds what the set contains, ReadStored fills it, and ReadSettings works from the result.

Each member of StoredSettings is a std::optional, because a missing key and a stored 0 mean different things here. A missing "gain" must leave both fGain and the slider alone, as the present condition on GetInt's result does. IntAt and BoolAt keep that same test of a result below 0. Starting from the current state and overwriting it would lose the distinction, and the view would then be told about values that the set does not contain.

For "use", the missing case falls back to whether the source was open. A closed reader without the key stays closed, exactly as now. An open reader without the key stays on, and if the set names another input, it is closed and opened again on that one. Treating a missing key as 0 would switch off a reader that the settings say nothing about.

An unchanged input should keep capturing without a gap, so SameInput compares both names, the device and its source. Only a real difference or a stored 0 leads to Close. An empty device name means the default input, so a set that names that same device explicitly counts as different and causes a reopen. That costs a short interruption but gives the right result, and finding out which device is the default is not this function's job. ReadStored fills a fresh SoundInputSpec, and since an absent name reads as empty, the result matches what reading into fSpec gives today.

If the new input does not open, the reader stays off. I don't go back to the old device: the settings asked for a specific input, and silently running on another is the very confusion I am removing. Open and Close are the same functions that the use button relies on, so the button and the meter timer should follow the switch without extra work here, though a test should confirm that.

The remaining values behave as before. The gain is still clamped to kGainMin and kGainMax, so a stored 40 still becomes 3, and a "wp" rectangle with right not greater than left, or bottom not greater than top, is still dropped. A stored "vis" of 0 still does not hide the window; I keep that deliberately, since the need is about the input and a load should not take away a window that the user has on screen. For a closed reader the view still gets its calls in the same order: slider, thru box, placement, visibility, then opening. The keys and their format do not change, so saved sets read as they did.

Tests should pin down the open reader above all. One case loads another device with a new gain and checks that the source ends up open on the new device and that the old device's volume was not touched. Others load use 0, leave out "use" while changing the input, and name an input that fails to open, which must leave the reader off. A load with the same input should show that the capture is not restarted. A load into a closed reader, with and without "use", guards today's behaviour.

@@ -2,11 +2,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Lib3/LSources/CoreData/CParamSet.h"
 #include "Lib3/LSources/CoreUI/LRsrcImage.h"
 #include "Platform/Foundation/Check.h"
+
+namespace {
+
+// What a parameter set holds for the reader; a missing key leaves its member empty.
+struct StoredSettings {
+    std::optional<int> gain;  // within the slider's range
+    std::optional<bool> thru;
+    std::optional<SoundInputSpec> input;
+    std::optional<CLRect> frame;  // empty for an unusable placement too
+    std::optional<bool> shown;
+    std::optional<bool> use;
+};
+
+std::optional<int32_t> IntAt(CRecordRef set, const char* key) {
+    int32_t value = 0;
+    if (CParamSet::GetInt(set, LString(key), value) < 0) return std::nullopt;
+    return value;
+}
+
+std::optional<bool> BoolAt(CRecordRef set, const char* key) {
+    const std::optional<int32_t> value = IntAt(set, key);
+    if (!value) return std::nullopt;
+    return *value != 0;
+}
+
+// Only reads: nothing is applied before all of the set is known.
+StoredSettings ReadStored(CRecordRef set) {
+    StoredSettings stored;
+    if (const std::optional<int32_t> gain = IntAt(set, "gain"))
+        stored.gain = std::clamp<int32_t>(*gain, CTcReader::kGainMin, CTcReader::kGainMax);
+    stored.thru = BoolAt(set, "thru");
+    if (CRecord* sub = CParamSet::GetSubSet(set, LString("sndin"))) {
+        stored.input.emplace();
+        stored.input->ReadSettings(CRecordRef(&sub));
+    }
+    if (CParamSet::Find(set, LString("wp")) >= 0) {
+        const CLRect r = CParamSet::GetRect(set, LString("wp"));
+        if (r.left < r.right && r.top < r.bottom) stored.frame = r;
+    }
+    stored.shown = BoolAt(set, "vis");
+    stored.use = BoolAt(set, "use");
+    return stored;
+}
+
+bool SameInput(const SoundInputSpec& a, const SoundInputSpec& b) {
+    return a.device == b.device && a.source == b.source;
+}
+
+}  // namespace
 
 CTcReader::CTcReader(LtcSource* source, LAsyncLoop* mainLoop, CTcReaderView* view)
     : LHandler(nullptr), fSource(source), fView(view), fEvent(this, mainLoop) {
@@ -106,24 +156,28 @@
 
 void CTcReader::ReadSettings(CRecordRef set) {
     PLAT_DCHECK_MAIN_THREAD();
-    int32_t value = 0;
-    if (CParamSet::GetInt(set, LString("gain"), value) >= 0) {
-        fGain = std::clamp<int32_t>(value, kGainMin, kGainMax);
+    const StoredSettings stored = ReadStored(set);
+    const bool wasOpen = fSource->IsOpen();
+    // Without the key the reader stays on or off as it is.
+    const bool use = stored.use.value_or(wasOpen);
+    const bool otherInput = stored.input && !SameInput(*stored.input, fSpec);
+    // Closed before the gain and thru are set: they are not meant for the input that goes.
+    if (wasOpen && (!use || otherInput)) Close();
+    if (stored.input) fSpec = *stored.input;
+    if (stored.gain) {
+        fGain = *stored.gain;
         fView->SetGainSlider(fGain);
         fSource->SetGainDb(fGain);
     }
-    if (CParamSet::GetInt(set, LString("thru"), value) >= 0) {
-        fThru = value != 0;
+    if (stored.thru) {
+        fThru = *stored.thru;
         fView->SetThruBox(fThru);
         fSource->SetThru(fThru);
     }
-    if (CRecord* sub = CParamSet::GetSubSet(set, LString("sndin"))) fSpec.ReadSettings(CRecordRef(&sub));
-    if (CParamSet::Find(set, LString("wp")) >= 0) {
-        const CLRect r = CParamSet::GetRect(set, LString("wp"));
-        if (r.left < r.right && r.top < r.bottom) fView->PlaceWindow(r);
-    }
-    if (CParamSet::GetInt(set, LString("vis"), value) >= 0 && value != 0) fView->ShowWindow(true);
-    if (CParamSet::GetInt(set, LString("use"), value) >= 0 && value != 0 && !fSource->IsOpen()) Open();
+    if (stored.frame) fView->PlaceWindow(*stored.frame);
+    // A stored 0 does not hide a window that is on screen.
+    if (stored.shown.value_or(false)) fView->ShowWindow(true);
+    if (use && !fSource->IsOpen()) Open();
 }
 
 void CTcReader::WriteSettings(CRecordRef set, LHandler* editor) const {
